The characteristic scan test is still written for a scan that takes the whole text at once and returns views into it. `characteristic_scan.h` now declares a scan that works window by window and keeps its addresses as strings, so the test neither fits the interface nor says anything about chunk boundaries. Bring it in line with the chunked scan. Counts and first addresses must equal those of the plain pattern searches for small and large chunks, for a chunk ending anywhere in the fixed texts, and for lines much longer than a chunk. Corpus files must still end with error 60012.

The `check` function calls `ScanCharacteristicAddresses(text, sgidb1, sgidb3)` and stores the result in a `CharacteristicAddresses`. The header `core/a2l/characteristic_scan.h` declares neither name. It offers a `CharacteristicScan` class that receives one `ScanWindow` after another, and an `AddressMatches` whose `firstAddress` is a `std::string`. So the test describes an interface that the program does not have.

Replacing the call alone is not enough, because two of the six expectations compare `firstAddress.data()`. That made sense while both results were views of the same text. With strings, the scan and the plain search each own their copy, so the pointers differ even when both hold the address `1`. These two expectations would then fail for a correct scan, and they have to give way to something that carries the same intent.

The intent was to prove that the scan captured the address of the right block and not an equal address from another block. I can keep that by making the addresses distinguishable. In the generated blocks the address is currently `0x` plus a random line from `kLines`, so two blocks in one text can easily carry the same address. If the loop number `i` and a colon go in between, every block written by that branch has its own address, and comparing values separates those blocks as comparing pointers did.

The colon is needed. Without it, loop number 1 followed by the line `0x` and loop number 10 followed by the line `x` would both give the address `10x`. With it they become `1:0x` and `10:x`. The digits and the colon are ordinary characters for the address capture, which excludes only CR, LF and `^`, so a block matches or misses as before. No additional random numbers are drawn either, so the thresholds for `single` and `several` keep their basis.

For the scan itself I have two entry points to choose from. I could build `ScanWindow` objects by hand and pass them to `CharacteristicScan::scan`, but a window has to begin at a line start and contain enough earlier lines, with their file offsets. A test that prepares those would reimplement the part most likely to go wrong. `ScanA2lText` and `A2lScanner` in `core/a2l/a2l_scan.h` do this work as the reader needs it, and their header promises the same results as the patterns over the whole text, whatever the chunk size. That promise is what the test should hold them to.

`check` therefore receives a list of chunk sizes and compares the scan at each size with one plain search. Short texts use 1, 7, 32 and 4096 bytes. One byte at a time puts a boundary after every byte, 32 is the number of trailing bytes that `ScanWindow` guarantees to be the file's own, and 4096 takes each fixed text in one piece. Corpus files use 509 bytes, 64 KiB and the default chunk size, because single-byte chunks over large files would cost time without testing another kind of boundary.

Equal chunk sizes still leave a gap. With size 7 the boundaries fall only on multiples of 7, and with size 1 no window ever brings in a long run of new bytes. `A2lScanner` accepts any count up to its chunk size, so I can hand over a text in two pieces and move the cut through every position. Each cut gives one large window before and one after the boundary, which is the situation of a file whose block straddles two reads.

Take the fixed text `/begin CHARACTERISTIC\nx\nSGIDB1\nx\nx\n0x1\n`, which has 39 bytes. The plain search finds one SGIDB1 match with the address `1`. Under the present expectations the count and the value could agree, but the `data()` comparison would fail on two separate strings. Under the new ones the text is scanned at four chunk sizes and then with 38 different cuts, and each result must have the count 1, the address `1` and no SGIDB3 match.

That text is also worth having for its line ends. The patterns accept CR LF or a lone LF, and the generated blocks join most of their lines with CR LF, so a block written wholly with LF deserves a fixed case. The second fixed case is a block whose address line is just `0x`. An empty capture looks the same as no match if only the address is compared, so the count has to tell them apart. The generator can no longer produce that block in its matching branch, because the address there now starts with the loop number.

Long lines need a test of their own. The comment on `ScanWindow` says that carried lines longer than a few dozen bytes are shortened to what the patterns can still tell of them. A stretch of 300 characters is well beyond that. I put it in the second line, in the blanks before the name, and in the last three lines of a block, including the address itself. These three texts end directly after the address, so the plain search must count exactly one match in each, and the test states that number.

Shortening can also fail in the other direction. A first line of `/begin CHARACTERISTIC` followed by 300 blanks is not a begin line for the pattern, and a name followed by 300 blanks is not a name line. If shortening dropped those blanks, the scan would report a block that is not there. For both texts the expected SGIDB1 count is 0, again at all four chunk sizes and at every cut. Stating 1 and 0 explicitly keeps the test from passing only because the plain search and the scan share the same mistake.

The part that runs the reader needs a smaller correction. `ReadA2LData` takes a `DataContext&`, which consists of the program state and the session and has no user interface. The test builds a `Context` with a `RecordingHost` that nothing in this test examines. A `DataContext` made from `app` and `session` is what the reader asks for, so the host and its include can go. The expectation that the reader fails with number 60012 stays as it is.

Failure messages need more information than before, since one text is now scanned many times. The escaped text alone would not show which chunk size or cut went wrong, so each scan runs under a `SCOPED_TRACE` that names it. The random loop still stops after the first failing text, which limits the output to the runs of that text.

One dependency still has to be checked. `characteristic_scan.h` includes only `scan_window.h` from the project and no longer mentions `Regex`, so that type has to reach the test through another included header, probably by way of the session headers. I leave the `Regex` members and `kOptions` alone, because the plain search remains the reference that everything else is measured against.

@@ -1,27 +1,41 @@
 /*
- * Checks the fast characteristic scan against one global search per pattern for SGIDB1 and SGIDB3,
- * requiring equal counts and first addresses that are views of the same bytes of the text. Inputs
- * are fixed texts with overlapping or nested blocks, 6000 texts built from a seeded generator, and
- * the corpus files, both as read and with LF changed to CR LF. Each corpus file is also passed to
- * the reader, which must fail with 60012, since these files have no ECU line.
+ * Checks the chunked scan against one global search per pattern for SGIDB1 and SGIDB3, requiring
+ * equal counts and equal first addresses at several chunk sizes. Inputs are fixed texts with
+ * overlapping or nested blocks and texts with very long lines, both also cut in two at every
+ * position, 6000 texts built from a seeded generator, and the corpus files, both as read and with
+ * LF changed to CR LF. Each corpus file is also passed to the reader, which must fail with 60012,
+ * since these files have no ECU line.
  */
 #include "core/a2l/characteristic_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "core/a2l/a2l_patterns.h"
 #include "core/a2l/a2l_reader.h"
+#include "core/a2l/a2l_scan.h"
 #include "core/platform/error.h"
 #include "core/platform/file_system.h"
-#include "support/recording_host.h"
 
 namespace xkm::a2l {
 namespace {
 
 constexpr Regex::Options kOptions{.ignoreCase = true, .multiline = true};
+
+// Chunk sizes for short texts, from single bytes to a whole text at once, and for files.
+constexpr size_t kTextChunks[] = {1, 7, 32, 4096};
+constexpr size_t kFileChunks[] = {509, size_t{1} << 16, A2lScanner::kDefaultChunkSize};
+
+// What the plain searches find for the two patterns.
+struct PlainMatches {
+  AddressMatches sgidb1;
+  AddressMatches sgidb3;
+};
 
 // The plain way: one global search with the pattern over the whole text.
 AddressMatches WholeTextMatches(std::string_view text, const Regex& regex) {
@@ -38,21 +52,37 @@
   Regex sgidb1{kSgidb1Pattern, kOptions};
   Regex sgidb3{kSgidb3Pattern, kOptions};
 
-  // Fails the test when the fast scan differs from the plain search; returns
-  // the plain result for coverage counts.
-  CharacteristicAddresses check(std::string_view text) {
-    // Both results come from the same Regex objects and the same text.
-    const CharacteristicAddresses fast = ScanCharacteristicAddresses(text, sgidb1, sgidb3);
-    const CharacteristicAddresses plain{WholeTextMatches(text, sgidb1),
-                                        WholeTextMatches(text, sgidb3)};
-    EXPECT_EQ(fast.sgidb1.count, plain.sgidb1.count) << Escaped(text);
-    EXPECT_EQ(fast.sgidb3.count, plain.sgidb3.count) << Escaped(text);
-    // Same capture at the same place.
-    EXPECT_EQ(fast.sgidb1.firstAddress.data(), plain.sgidb1.firstAddress.data()) << Escaped(text);
-    EXPECT_EQ(fast.sgidb1.firstAddress, plain.sgidb1.firstAddress) << Escaped(text);
-    EXPECT_EQ(fast.sgidb3.firstAddress.data(), plain.sgidb3.firstAddress.data()) << Escaped(text);
-    EXPECT_EQ(fast.sgidb3.firstAddress, plain.sgidb3.firstAddress) << Escaped(text);
+  static void ExpectEqual(const A2lMatches& found, const PlainMatches& plain,
+                          std::string_view text) {
+    EXPECT_EQ(found.sgidb1.count, plain.sgidb1.count) << Escaped(text);
+    EXPECT_EQ(found.sgidb3.count, plain.sgidb3.count) << Escaped(text);
+    EXPECT_EQ(found.sgidb1.firstAddress, plain.sgidb1.firstAddress) << Escaped(text);
+    EXPECT_EQ(found.sgidb3.firstAddress, plain.sgidb3.firstAddress) << Escaped(text);
+  }
+
+  // Fails the test when the scan at one of the chunk sizes differs from the
+  // plain search; returns the plain result for coverage counts.
+  PlainMatches check(std::string_view text, std::span<const size_t> chunkSizes) {
+    const PlainMatches plain{WholeTextMatches(text, sgidb1), WholeTextMatches(text, sgidb3)};
+    for (size_t chunkSize : chunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      ExpectEqual(ScanA2lText(text, chunkSize), plain, text);
+    }
     return plain;
+  }
+
+  // The same for the text read in two pieces, cut at each position in turn.
+  void checkEveryCut(std::string_view text) {
+    const PlainMatches plain{WholeTextMatches(text, sgidb1), WholeTextMatches(text, sgidb3)};
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      A2lScanner scanner(text.size());
+      for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+        std::copy(piece.begin(), piece.end(), scanner.space().begin());
+        scanner.scanned(piece.size());
+      }
+      ExpectEqual(scanner.finish(), plain, text);
+    }
   }
 
   // Shows CR and LF as "\r" and "\n", breaking the output after each "\n" so long texts stay
@@ -104,11 +134,13 @@
   std::string text;
   for (int i = lines(random); i > 0; --i) {
     // One loop pass in four writes a block in the matched shape: begin line, one line, a name, two
-    // lines, then "0x" followed by a random line as the address.
+    // lines, then "0x" and the address: the loop number, which tells the blocks of a text apart,
+    // and a random line.
     if (random() % 4 == 0) {  // a block that nearly always matches
       text += std::string("/begin CHARACTERISTIC\r\n") + kLines[line(random)] + "\r\n" +
               kNames[random() % std::size(kNames)] + "\r\n" + kLines[line(random)] + "\r\n" +
-              kLines[line(random)] + kEnds[end(random)] + "0x" + kLines[line(random)];
+              kLines[line(random)] + kEnds[end(random)] + "0x" + std::to_string(i) + ":" +
+              kLines[line(random)];
     } else {
       text += kLines[line(random)];
     }
@@ -134,14 +166,21 @@
       "\n/begin CHARACTERISTIC\r\nx\r\nSGIDB3\r\nx\r\nx\r\n0x9\n/begin "
       "CHARACTERISTIC\r\nx\r\nSGIDB3\r\n"
       "x\r\nx\r\n0x8",
+      // LF alone ends a line too.
+      "/begin CHARACTERISTIC\nx\nSGIDB1\nx\nx\n0x1\n",
+      // An empty address is still a match.
+      "/begin CHARACTERISTIC\r\nx\r\nSGIDB1\r\nx\r\nx\r\n0x",
   };
-  for (const char* text : fixed) compare.check(text);
+  for (const char* text : fixed) {
+    compare.check(text, kTextChunks);
+    compare.checkEveryCut(text);
+  }
 
   // A fixed seed makes every run produce the same 6000 texts, so a failure can be reproduced.
   std::mt19937 random(20240601);
   int single = 0, several = 0;
   for (int i = 0; i < 6000; ++i) {
-    const CharacteristicAddresses plain = compare.check(RandomText(random));
+    const PlainMatches plain = compare.check(RandomText(random), kTextChunks);
     for (const AddressMatches* m : {&plain.sgidb1, &plain.sgidb3}) {
       single += m->count == 1;
       several += m->count >= 2;
@@ -152,6 +191,27 @@
   // The generator must actually produce both outcomes.
   EXPECT_GT(single, 50);
   EXPECT_GT(several, 5);
+}
+
+TEST(CharacteristicScan, AgreesOnLinesLongerThanAChunk) {
+  ScanComparison compare;
+  const std::string filler(300, 'y'), blanks(300, ' ');
+  const std::string head = "/begin CHARACTERISTIC", tail = "\r\nx\r\nx\r\n0x1";
+  const std::string matching[] = {
+      head + "\r\n" + filler + "\r\nSGIDB1" + tail,
+      head + "\r\nx\r\n" + blanks + "SGIDB1" + tail,
+      head + "\r\nx\r\nSGIDB1\r\n" + filler + "\r\n" + filler + "\r\n" + blanks + "0x" + filler};
+  for (const std::string& text : matching) {
+    EXPECT_EQ(compare.check(text, kTextChunks).sgidb1.count, 1u);
+    compare.checkEveryCut(text);
+  }
+  // Blanks after the begin line's text or after the name rule the block out, however many.
+  const std::string missing[] = {head + blanks + "\r\nx\r\nSGIDB1" + tail,
+                                 head + "\r\nx\r\nSGIDB1" + blanks + tail};
+  for (const std::string& text : missing) {
+    EXPECT_EQ(compare.check(text, kTextChunks).sgidb1.count, 0u);
+    compare.checkEveryCut(text);
+  }
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -172,17 +232,16 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string text = fs::ReadAllBytes(file);
-    compare.check(text);
+    compare.check(text, kFileChunks);
     std::string crlf;
     // The same file with each LF as CR LF must agree too.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    compare.check(crlf);
+    compare.check(crlf, kFileChunks);
 
     // None of them has an ECU line: the reader says so and crashes on none.
     AppState app;
     Session session;
-    test::RecordingHost host;
-    Context ctx{app, session, host};
+    DataContext ctx{app, session};
     InitSessionTables(session);
     WriteValue(session.ConfigTable, "A2LFILE", file);
     try {
